A long tip can need more height than the Tip of the Day window has for its text, and then its last lines are cut off. Such a tip should appear in smaller type, down to a size that is still readable, while short tips keep the usual size.

The tip's text reaches `TipLabel` in two ways: the window's constructor sets the first tip, and `SetCurrentTip` sets the later ones while the window is open. Both simply call `setText` and never compare the height of the text with the height of the label. The label probably has a fixed area and wraps its words, so a tip with too many lines runs past the bottom edge and the user cannot read the end. The tips probably come from a text file that sets no limit on their length, so the window has to cope with long ones.

I want one helper that both places call, because a check in the constructor alone would leave the tips reached later unfitted. Enlarging the window would disturb the layout of the buttons below the text, and a scroll bar is heavy for a few extra lines. Reducing the font keeps the window as it is. The helper measures with the same left, top and word-wrap flags that the label should use, and it reads the area from `contentsRect()` rather than repeating a number. It therefore needs the label's geometry to be set before the constructor calls it, which I have to check.

Suppose the label is 105 pixels high, its normal font is 9 points, and a tip needs 120 pixels at 9 points and 100 at 8. Today the tip is drawn at 9 points and loses its last 15 pixels. With the helper, 120 is greater than 105, so the font goes to 8 points, and the loop stops because 100 fits. A tip that needs 30 pixels never enters the loop and stays at 9 points.

The font must be reset before each measurement, or a short tip after a long one would keep the reduced size. The loop stops at 6 points, so an extremely long tip can still be cut off, but smaller type would be no help to the reader. A font given in pixels reports a point size of -1, so it is left alone. One side effect is that a font set directly on `TipLabel` is dropped at the next tip; a font set on the window still applies. A test should show a long tip and expect a smaller font than the window's, then move to a short tip and expect the normal size again, with the label's text equal to the tip in both cases.

@@ -53,6 +53,24 @@
     // Turning that off lets Enter reach CloseButton while NextButton has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The smallest type a long tip is reduced to.
+constexpr int kMinTipPointSize = 6;
+
+// Shows a tip in the label's normal font, or in a smaller one when the wrapped text is too tall.
+void setTipText(QLabel *Label, const QString &Text)
+{
+    // Drops the reduced size of the tip before, so that a short tip gets the normal font again.
+    Label->setFont(QFont());
+    QFont font = Label->font();
+    const QRect area = Label->contentsRect();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    while (font.pointSize() > kMinTipPointSize
+           && QFontMetrics(font).boundingRect(area, flags, Text).height() > area.height())
+        font.setPointSize(font.pointSize() - 1);
+    Label->setFont(font);
+    Label->setText(Text);
 }
 
 } // namespace
@@ -140,7 +158,7 @@
     // Markup characters in a tip are shown as they stand.
     TipLabel->setTextFormat(Qt::PlainText);
     TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TipLabel->setText(Tips->CurrentTipText());
+    setTipText(TipLabel, Tips->CurrentTipText());
 
     CheckBox = new QCheckBox(QStringLiteral("&Show Tips on Startup"), this);
     CheckBox->setObjectName(QStringLiteral("CheckBox"));
@@ -219,7 +237,7 @@
     if (!m_loading && m_currentTip > m_tips.size() - 1)
         m_currentTip = 0;
     if (m_window)
-        m_window->TipLabel->setText(CurrentTipText());
+        setTipText(m_window->TipLabel, CurrentTipText());
 }
 
 void TTips::SetGlyph(const QIcon &Value)
